For a multisampled widget, `grabFramebufferBgr888` still goes through Qt's `grabFramebuffer` and then converts the 32-bit result to BGR888. That makes two full-size images for each picture, and it ignores the image the caller hands in for reuse. Video export asks for one picture after another, so smooth edges cost it the benefit of the direct read-back. Multisampled widgets should get the banded read and the reuse too, wherever their context is OpenGL or OpenGL ES 3.0 or later. The picture must stay the same, including its device pixel ratio, and no GL objects may outlive their context.

`grabFramebufferBgr888` has a fast path and a slow one. The fast path paints, reads the frame buffer in bands of `ReadBandRows` rows and packs them straight into a BGR888 image. The slow path is `grabFramebuffer().convertToFormat(QImage::Format_BGR888)`. The guard at the top sends four cases down the slow path: an invalid widget, an empty size, a format with alpha, and `format().samples() > 0`.

The first three cases have good reasons to stay there. An invalid widget has no context or frame buffer until Qt's own grab makes them, an empty size has nothing to read, and a picture with alpha is converted the way Qt converts it. The multisampled case is different, because only one step is missing: OpenGL does not let `glReadPixels` read a multisampled frame buffer, so the samples have to be resolved into a single-sampled one first. After that, the existing band loop can do its work unchanged.

The cost shows in a concrete case. Take a widget of 1920 by 1080 device pixels whose `format().samples()` is 4. Today the guard is true, so Qt returns a 32-bit picture of 8,294,400 bytes, and `convertToFormat` builds a second image of 6,220,800 bytes. The `reusable` argument is never looked at on this route. The video export passes its previous image back in with `std::move(reusable)`, so this is the caller that loses most.

With the resolve done here, the same widget is painted once, its samples are blitted into a single-sampled buffer of 1920 by 1080, and the loop reads 17 bands: sixteen of 64 rows and a last one of 56. The band buffer holds 491,520 bytes, and the rows go directly into the image from `FramebufferPixels::imageToFill`, which is the caller's own image when nothing else shares it and it fits. The full-size 32-bit copy in main memory disappears.

The code suggests one cheaper alternative: keep Qt's grab and only pack its 32-bit picture into `reusable`. That would honour the argument, but it would keep the full-size intermediate image and read the frame buffer outside the band loop. Resolving on the GPU and sharing the loop removes both costs, and it leaves only one piece of code that packs rows.

I write the resolve with plain GL calls and `glBlitFramebuffer` from `QOpenGLExtraFunctions`. The target is a framebuffer with one `GL_RGBA8` renderbuffer as its colour attachment, because the loop reads `GL_RGBA` bytes and needs neither depth nor a texture. The blit function belongs to OpenGL 3.0 and OpenGL ES 3.0, so `prepareResolved` checks the context's major version. An older context, or one that cannot complete the framebuffer, keeps the present route through Qt.

That decision has to come before the painting. If I found out after `paintGL` that the resolve is impossible, the fallback would paint a second time, which is wasteful and would be wrong for any view whose painting advances some state. So `prepareResolved` runs right after `makeCurrent`, and when it returns false the widget's own frame buffer is bound again and Qt's grab starts from there.

I also change how multisampling is recognised. `format()` describes the surface format, while the thing that decides whether `glReadPixels` works is the frame buffer that is bound. The two probably need not agree for a widget that renders into a frame buffer of its own. After `makeCurrent` I therefore ask GL for `GL_SAMPLES`. A count of 0 means the direct read is legal, and any greater count means the samples must be resolved first.

The blit has one trap that the plain read does not have. `glReadPixels` ignores the scissor test, but `glBlitFramebuffer` clips its destination to the scissor rectangle. If `paintGL` leaves the test enabled, part of the resolved buffer would keep old contents from an earlier picture. `resolve` therefore turns the test off for the blit and enables it again when it was on. Source and destination rectangles are equal, which a multisample resolve requires in any case.

The device pixel ratio needs care as well. Qt sets the ratio on the picture it grabs, and the conversion keeps it, so a multisampled widget on a screen with ratio 2 returns an image marked with 2 today. The direct path leaves the ratio of its image alone. To keep what multisampled callers get, I set `devicePixelRatioF()` on the picture in that case. I do not extend this to the single-sampled path, because a caller that paints on the returned image would then find its coordinates scaled differently.

The resolve buffer is kept between calls, since allocating it for every video frame would waste part of what the change gains. It is rebuilt only when the requested size differs from `resolvedSize`. The price is four bytes a pixel of GL memory, 8,294,400 bytes in the example, held until the context goes. A widget that never takes this path allocates nothing.

Keeping GL objects means they must be freed with the right context. `releasePainter` already runs from the destructor and from the `aboutToBeDestroyed` handler, and it makes the context current for the painter, so the buffer belongs there too. Its early return tests only `painter`, and a subclass can reach that protected member, so I widen the condition to cover a resolve buffer without a painter. `releaseResolved` zeroes both names and the size, so a later context starts by making its own buffer. The comment in `initializeGL` that speaks only of the painter has to mention the buffer as well.

State left behind matters because a run of GL code may follow in the same context. `prepareResolved` restores the renderbuffer binding, and the grab binds `defaultFramebufferObject()` again after the last band. The resolve comes after the null check on the picture, so the early return for an image that cannot be had leaves the widget's frame buffer bound, as it does now.

A test should grab a view with 4 samples and compare the result with `grabFramebuffer().convertToFormat(QImage::Format_BGR888)`, including the device pixel ratio. The view should draw a slanted edge, so that resolved samples really occur. Further cases worth pinning down are a height that is not a multiple of 64, a second grab after a resize, a `paintGL` that leaves a small scissor rectangle enabled, and a returned image passed back in whose memory is used again. The single-sampled grab should be checked beside them, since it shares the band loop.

@@ -3,6 +3,7 @@
 #include "gui/Widgets/Bases/FramebufferPixels.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
     bool dirty = false;
     QMetaObject::Connection contextDestruction;
     std::vector<unsigned char> readBand;
+
+    // A single-sampled copy of a multisampled frame buffer, which glReadPixels cannot read itself. Made at the first
+    // grab that needs it, kept for the next ones of the same size; it belongs to the widget's context.
+    GLuint resolvedFramebuffer = 0;
+    GLuint resolvedColour = 0;
+    QSize resolvedSize;
+
+    // Makes the copy's buffer ready for pictures of that size and leaves `source` bound. False when this context
+    // cannot resolve samples into it. Needs the context current, as the two below do.
+    bool prepareResolved(QOpenGLContext& context, GLuint source, QSize pixels);
+    // Resolves the samples of `source` into the prepared buffer and leaves that one bound for reading.
+    void resolve(QOpenGLContext& context, GLuint source);
+    void releaseResolved(QOpenGLFunctions& gl);
 };
 
 namespace {
@@ -30,6 +44,64 @@
 constexpr int ReadBandRows = 64;
 
 } // namespace
+
+bool OpenGLWidget::OpenGLWidgetPrivate::prepareResolved(QOpenGLContext& context, GLuint source, QSize pixels)
+{
+    // glBlitFramebuffer is part of OpenGL and of OpenGL ES from 3.0 on.
+    if (context.format().majorVersion() < 3) {
+        return false;
+    }
+    if (resolvedFramebuffer != 0 && resolvedSize == pixels) {
+        return true;
+    }
+    QOpenGLExtraFunctions& gl = *context.extraFunctions();
+    releaseResolved(gl);
+
+    GLint boundRenderbuffer = 0;
+    gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    gl.glGenRenderbuffers(1, &resolvedColour);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixels.width(), pixels.height());
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+
+    gl.glGenFramebuffers(1, &resolvedFramebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
+    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, source);
+    if (!complete) {
+        releaseResolved(gl);
+        return false;
+    }
+    resolvedSize = pixels;
+    return true;
+}
+
+void OpenGLWidget::OpenGLWidgetPrivate::resolve(QOpenGLContext& context, GLuint source)
+{
+    QOpenGLExtraFunctions& gl = *context.extraFunctions();
+    const int width = resolvedSize.width();
+    const int height = resolvedSize.height();
+    // Unlike glReadPixels, a blit is clipped by a scissor rectangle that paintGL may have left on.
+    const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer);
+    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
+    if (scissored) {
+        gl.glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+void OpenGLWidget::OpenGLWidgetPrivate::releaseResolved(QOpenGLFunctions& gl)
+{
+    gl.glDeleteFramebuffers(1, &resolvedFramebuffer);
+    gl.glDeleteRenderbuffers(1, &resolvedColour);
+    resolvedFramebuffer = 0;
+    resolvedColour = 0;
+    resolvedSize = QSize();
+}
 
 OpenGLWidget::OpenGLWidget(QWidget* parent)
     : QOpenGLWidget(parent)
@@ -46,19 +118,22 @@
 
 void OpenGLWidget::releasePainter()
 {
-    if (!painter) {
+    if (!painter && d->resolvedFramebuffer == 0) {
         return;
     }
     makeCurrent();
     painter.reset();
+    if (d->resolvedFramebuffer != 0) {
+        d->releaseResolved(*this);
+    }
     doneCurrent();
 }
 
 void OpenGLWidget::initializeGL()
 {
     initializeOpenGLFunctions();
-    // The painter's GL objects belong to this context: free them while it can still be made current, so that a
-    // context made later (after moving the widget into another window) starts with a fresh painter.
+    // The GL objects of the painter and of the resolve buffer belong to this context: free them while it can still be
+    // made current, so that a context made later (after moving the widget into another window) starts afresh.
     QObject::disconnect(d->contextDestruction);
     d->contextDestruction = QObject::connect(
         context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releasePainter(); }, Qt::DirectConnection);
@@ -84,11 +159,19 @@
 {
     const QSize pixels = size() * devicePixelRatioF();
     // Qt makes a hidden widget's context and frame buffer only in its own grab; a picture with alpha is converted as
-    // Qt converts it, and a multisampled frame buffer is resolved by Qt before it can be read.
-    if (!isValid() || pixels.isEmpty() || format().hasAlpha() || format().samples() > 0) {
+    // Qt converts it.
+    if (!isValid() || pixels.isEmpty() || format().hasAlpha()) {
         return grabFramebuffer().convertToFormat(QImage::Format_BGR888);
     }
     makeCurrent();
+    // A multisampled frame buffer has to be resolved before it can be read; where that cannot be done here, Qt does
+    // it. Settled before painting, so that the view is painted once either way.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    const bool multisampled = samples > 0;
+    if (multisampled && !d->prepareResolved(*context(), defaultFramebufferObject(), pixels)) {
+        return grabFramebuffer().convertToFormat(QImage::Format_BGR888);
+    }
     glViewport(0, 0, pixels.width(), pixels.height());
     paintGL();
     endPainting();
@@ -96,6 +179,11 @@
     QImage picture = FramebufferPixels::imageToFill(std::move(reusable), pixels, QImage::Format_BGR888);
     if (picture.isNull()) {
         return picture;
+    }
+    if (multisampled) {
+        d->resolve(*context(), defaultFramebufferObject());
+        // As on the picture that Qt grabs.
+        picture.setDevicePixelRatio(devicePixelRatioF());
     }
     // Read as stored (red first, four bytes a pixel: a plain copy) a band of rows at a time, small enough to stay in
     // the cache, and packed here, OpenGL's bottom row first into the picture's last row: Mesa's own conversion to
@@ -115,6 +203,9 @@
         }
     }
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    if (multisampled) {
+        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    }
     return picture;
 }
 
